The private test bus always runs the `dbus-daemon` that `PATH` leads to. On a system that installs the daemon outside `PATH`, the tests cannot start their bus, and a developer cannot run them against a self-built daemon without rearranging `PATH`.

Let `NACHTWERK_DBUS_DAEMON` hold the absolute path of the daemon to use. When it is unset or empty, behaviour and messages must stay as they are. A value that is not an absolute path to an executable file must fail clearly, not fall back. Startup errors that name the daemon should name the chosen program and the variable.

The constructor gives `daemon_` the bare name `dbus-daemon`, and `startDaemon()` starts whatever `QProcess` finds under that name in `PATH`. There is no other way to say which daemon the private bus should run. If `PATH` does not contain one, the first `waitForStarted(10000)` fails and the test sees "dbus-daemon does not start", although a perfectly good daemon may be installed somewhere else on the machine.

The second need is a developer who wants to test against a particular build of the daemon. Today that person has to put the build's folder at the front of `PATH`, which also changes how every other program started by the test run is found. Since the error messages always say "dbus-daemon", they do not tell which file was meant either. A setting that concerns the daemon alone is more precise.

I choose an environment variable, `NACHTWERK_DBUS_DAEMON`. A constructor parameter would be the other obvious route, but it would need a change in the class declaration, and each test that creates a bus would have to pass the value on. The location of the daemon is a property of the machine and not of a single test, so the environment is the right place for it. This class already works with the environment, because it publishes its own address there.

The lookup belongs in a small function, `daemonProgram()`, beside the function that writes the bus configuration. It returns the plain name when the variable is unset or empty, so the default still goes through the `PATH` search of `QProcess`. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it, and an empty program name could never start anyway.

A value that is present but wrong has to throw. Falling back to the daemon in `PATH` would be friendlier at first sight, but then a mistyped path would give a green run against a daemon that the developer did not ask for. The constructor already reports its failures as `std::runtime_error`, so a bad value uses the same exception type, and the text names the variable together with the value it holds.

I accept absolute paths only. A relative path such as `build/dbus-daemon` would depend on the folder in which the test binary runs, and test runners often choose that folder themselves. The file test needs `isFile()` as well as `isExecutable()`, because a folder that one may enter also counts as executable. Without `isFile()`, a value that names the folder of the daemon would pass the check and fail only later, with a vaguer message.

Take `/opt/dbus/bin/dbus-daemon` as an example value, and assume that this file exists and is executable. Under the present lines the variable has no effect: `setProgram` receives `dbus-daemon`, and `PATH` decides. Under the new lines `setProgram` receives `/opt/dbus/bin/dbus-daemon`. If that program then fails to start, the message reads "/opt/dbus/bin/dbus-daemon (from NACHTWERK_DBUS_DAEMON) does not start" instead of "dbus-daemon does not start".

With the value `build/dbus-daemon` the constructor stops before it starts any process, and the message is "NACHTWERK_DBUS_DAEMON is not an absolute path: build/dbus-daemon". With the variable unset, the program is `dbus-daemon` and the message for a failed start is "dbus-daemon does not start", exactly as now. That matters because people may know these texts, and the task asks for the default to stay as it is.

For the messages I want one place that decides how the daemon is named, so `daemonName()` builds the name from `daemon_.program()`. It does not read the variable again, since the variable might have changed after the constructor ran, and the message would then describe a program that is not running. The default is the only bare name that can reach `daemon_`, so an absolute path is enough to tell that the program came from the variable.

Four messages in `startDaemon()` mention the daemon: the failed start, the missing address, the unexpected address and the changed address after a restart. All four should use the same name. The second is probably the most useful one for a wrong choice, because an executable that is not a D-Bus daemon will typically start and then print no address. The error channel is forwarded, so any complaint of such a program about its arguments appears as well, and I see no need for a separate probe of the program.

Restarting needs no code of its own. The constructor and `restart()` share `startDaemon()`, which starts `daemon_` with the program it was given. As the variable is read once in the constructor, a restarted bus runs the same program path even if something changes the environment in between. The power service tests restart their bus, and a change of daemon halfway through such a test would be confusing, so I state this rule in the comment at the top.

One trap deserves a comment next to the arguments. The daemon runs with `--nofork` so that the process id in `daemon_` is the one that signals must reach. If the variable names a wrapper script that runs the daemon as its own child, that process id belongs to the script, and freezing the bus would stop the script while the daemon goes on answering. A script that uses `exec` has no such problem, because the daemon takes over its process. I cannot check this cheaply from here, so the comment states the requirement.

A test should pin down the default first: with the variable unset or empty, a bus starts and its address begins with `unix:`. It should then set the variable to a relative path, to a missing file and to a folder, and expect `std::runtime_error` each time with the variable's name in the text. A positive case can look up the installed daemon, put its absolute path into the variable, and check that the bus starts and restarts on the same address. Each case has to put the variable back afterwards, since later buses in the same process read it too.

@@ -4,6 +4,11 @@
  * the address from the daemon's output and opens the test's own connection. The address stays the
  * same for the object's whole life, while the connection name changes with each start. The two
  * checks at the end compare the environment, then the bus ids, with this daemon.
+ *
+ * By default the daemon is the dbus-daemon found in PATH. NACHTWERK_DBUS_DAEMON names another one
+ * by its absolute path, for systems that keep it outside PATH and for runs against a build of one's
+ * own. An empty value counts as unset. The variable is read once per object, in the constructor, so
+ * restart() starts the same program again even if the variable has changed since.
  */
 #include "PrivateSystemBus.h"
 #include "ChildProcess.h"
@@ -14,12 +19,44 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace nachtwerk::testing {
 
 namespace {
+
+// Holds the absolute path of the daemon to run instead of the one in PATH.
+constexpr char daemonVariable[] = "NACHTWERK_DBUS_DAEMON";
+
+// Gives the plain name, which QProcess looks up in PATH, unless the variable holds a path. A bad
+// value throws: falling back to PATH would run the tests against a daemon nobody asked for.
+QString daemonProgram() {
+    const QByteArray value = qgetenv(daemonVariable);
+    if (value.isEmpty()) return QStringLiteral("dbus-daemon");
+
+    const QString program = QFile::decodeName(value);
+    const QFileInfo file(program);
+    // A relative path would depend on the folder the test happens to run in.
+    if (!file.isAbsolute())
+        throw std::runtime_error(std::string(daemonVariable) +
+                                 " is not an absolute path: " + program.toStdString());
+    // A folder one may enter counts as executable too, hence isFile().
+    if (!file.isFile() || !file.isExecutable())
+        throw std::runtime_error(std::string(daemonVariable) +
+                                 " names no executable file: " + program.toStdString());
+    return program;
+}
+
+// The daemon as error messages name it. Only a program from the variable has an absolute path; the
+// message then says where the path came from, in case the variable was set long ago and forgotten.
+std::string daemonName(const QProcess& daemon) {
+    const QString program = daemon.program();
+    if (!QFileInfo(program).isAbsolute()) return program.toStdString();
+    return program.toStdString() + " (from " + daemonVariable + ")";
+}
 
 // Listens only on a socket in our folder, activates no services, lets every client in.
 QByteArray busConfiguration(const QString& socketPath) {
@@ -64,9 +101,10 @@
     config.close();
 
     endWithThisProcess(daemon_);
-    daemon_.setProgram(QStringLiteral("dbus-daemon"));
+    daemon_.setProgram(daemonProgram());
     // Without forking, the daemon stays the direct child, so the process id in daemon_ is the one
-    // that signals must reach.
+    // that signals must reach. For the same reason, a script named in NACHTWERK_DBUS_DAEMON must
+    // exec the daemon and not run it as a child of its own.
     daemon_.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                           QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,19 +119,20 @@
 
 void PrivateSystemBus::startDaemon() {
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) throw std::runtime_error("dbus-daemon does not start");
+    const std::string name = daemonName(daemon_);
+    if (!daemon_.waitForStarted(10000)) throw std::runtime_error(name + " does not start");
     // Output may arrive in pieces, so this waits for a full line; the ten seconds apply to each
     // wait, not to the sum.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(10000)) throw std::runtime_error("dbus-daemon prints no address");
+        if (!daemon_.waitForReadyRead(10000)) throw std::runtime_error(name + " prints no address");
     }
     const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (!address.startsWith(QStringLiteral("unix:")) || !address.contains(folder_.path()))
-        throw std::runtime_error("dbus-daemon listens elsewhere: " + address.toStdString());
+        throw std::runtime_error(name + " listens elsewhere: " + address.toStdString());
     // The daemon adds a guid; a restarted one keeps the path and gets a new guid.
     const QString path = address.section(QLatin1Char(','), 0, 0);
     if (!address_.isEmpty() && address_.section(QLatin1Char(','), 0, 0) != path)
-        throw std::runtime_error("the restarted dbus-daemon listens elsewhere: " + address.toStdString());
+        throw std::runtime_error("the restarted " + name + " listens elsewhere: " + address.toStdString());
     // Kept without the guid: "unix:path=/tmp/x/system_bus_socket,guid=ab12" is stored as
     // "unix:path=/tmp/x/system_bus_socket", which stays valid after a restart.
     if (address_.isEmpty()) address_ = path;
